When the page skeleton test that walks through the page states fails, the output does not say which state was being shown. States repeat in the sequence, and page states are printed as raw bytes. A failure there should name the state, its position in the sequence and what was expected, so that it can be understood without a debugger. What is checked stays the same.

The test shows six states in one loop: loading, error, empty, content, error and loading. The checks in the loop body share the same source lines for every iteration, so the file and line of a failure do not identify the iteration. Most of them also carry no message. PageState is an enum class without a printer, and GoogleTest falls back to dumping the bytes of such a value. The check on a new skeleton's state, just before the loop, has the same weakness: its message gives the expectation, but the actual state appears only as bytes.

Suppose that on the fifth iteration the skeleton stays on content instead of going to error. Today EXPECT_EQ(page.state(), state) reports two byte dumps, one holding 3 and the other 1, and the reader has to look up the enum. Even then, the value 1 fits both the second and the fifth iteration. With the new lines, the same failure says "the page on show is content", and the trace below it says "step 5, showing error". If the spinner check fails on the last iteration, the present output compares false with true. The new output adds that the spinner turns only while loading, at "step 6, showing loading".

I use SCOPED_TRACE at the top of the loop body because it attaches to every failure raised in that iteration, including the fatal ASSERT_NE and the message-page check that already has its own text. Streaming the state into each check separately would repeat the same words and would be easy to forget in the next check. The state name alone is not enough, because error and loading each occur twice, so the trace also counts the steps from 1. The checks on the page state stream page.state() as well, since the trace gives only the state that was asked for.

For the names I choose a small function local to the test. A PrintTo overload would make GoogleTest print the names by itself, but argument-dependent lookup does not search the unnamed namespace. The overload would therefore have to sit in sorvane itself, where another test file linked into the same program could print PageState differently. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum.

No condition changes: the comparisons, their order and the fatal assertions stay as they are, so the test passes exactly when it passes now. The streamed text is evaluated only when a check fails. The trace is built on each iteration, which costs next to nothing for six steps. Nothing new needs to be pinned down by a further test. A quick way to confirm the wording is to invert one expectation locally and read the output.

@@ -15,6 +15,21 @@
 
 namespace sorvane {
 namespace {
+
+// The state's name for failure messages: gtest prints the bare enum as bytes.
+const char* pageStateName(PageState state) {
+  switch (state) {
+    case PageState::loading:
+      return "loading";
+    case PageState::error:
+      return "error";
+    case PageState::empty:
+      return "empty";
+    case PageState::content:
+      return "content";
+  }
+  return "unknown";
+}
 
 class PageSkeletonTest : public ::testing::Test {
  protected:
@@ -63,19 +78,24 @@
 
 TEST_F(PageSkeletonTest, EachStateShowsItsPageAndTheSpinnerTurnsOnlyWhileLoading) {
   PageSkeleton& page = open(true);
-  EXPECT_EQ(page.state(), PageState::loading) << "a new skeleton shows that it loads";
+  EXPECT_EQ(page.state(), PageState::loading)
+      << "a new skeleton shows that it loads, not " << pageStateName(page.state());
   const PageState states[] = {PageState::loading, PageState::error, PageState::empty,
                               PageState::content, PageState::error, PageState::loading};
+  int step = 0;
   for (const PageState state : states) {
+    // Some states come twice: the step tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", showing " << pageStateName(state));
     page.show(state);
-    EXPECT_EQ(page.state(), state);
-    EXPECT_EQ(page.spinner().property_active().get_value(), state == PageState::loading);
+    EXPECT_EQ(page.state(), state) << "the page on show is " << pageStateName(page.state());
+    EXPECT_EQ(page.spinner().property_active().get_value(), state == PageState::loading)
+        << "the spinner turns only while loading";
     Gtk::Widget* shown = page.get_visible_child();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "every state has a page on show";
     if (state == PageState::content) {
-      EXPECT_TRUE(list_.is_ancestor(*shown));
+      EXPECT_TRUE(list_.is_ancestor(*shown)) << "the content page holds the list";
     } else if (state == PageState::loading) {
-      EXPECT_EQ(shown, &page.spinner());
+      EXPECT_EQ(shown, &page.spinner()) << "the loading page is the spinner itself";
     } else {
       EXPECT_EQ(shown, page.refresh(state)) << "a message page can be pulled";
     }
